The dashboard overlay accepts a set of changed order ids, but its tests change just one order at a time, and the order helper gives every order the same id. A mistake that shows up only with several changed orders would go unnoticed, although a shop easily changes more than one order between two server answers.

Cover several new orders together, an added, a changed and a removed order in one call, and orders whose id is not in the changed set. Also cover an edited order whose date or amount differs, and removing some or all of the counted orders.

The overlay takes two maps of orders and a `QSet<QString>` of changed ids, so its interface is built for several orders at once. The tests do not use that. `kChanged` holds the single id `TR-LOCAL`, `localOrder()` writes that same id into every order it builds, and the opening comment describes the expected numbers as the base figures plus or minus one `localOrder()`.

That leaves a real gap. Suppose the loop over the changed ids stopped after the first one, or the rates were worked out from the base figures plus one order. With one id in the set, both mistakes give the right result. A counter till that takes a few orders between two server answers would then show wrong figures while the tests pass.

The obstacle is small and sits in the helper. To put two orders into one map today, a test has to build an order, overwrite its `id` by hand, and then repeat that id as the map key. I give `localOrder()` a fourth parameter for the id, with `TR-LOCAL` as its default. Calls with three arguments keep the order they get now, because `QString::fromUtf8("TR-LOCAL")` equals the literal it replaces.

I also want a helper that builds the map from the orders themselves. `ordersById()` uses each order's own `id` as the key, so key and order cannot disagree in the new tests. A repeated id would silently replace the earlier order, because that is what `QHash::insert` does, and I say so in its comment. I leave the existing tests with their hand-written maps, since rewriting them would check nothing more.

One alternative is to turn `kChanged` into a larger set and reuse it everywhere. I decide against that, because the single-order tests are easy to read as they are, and extra ids in their set would blur what each one pins. The new tests declare their own sets where they need more than one id, next to the orders those ids name.

Here is a concrete example. The base has a volume of 20, a revenue of 1000 and months of 100, 200 and 300. I add two delivered orders of 100, one in February and one in March, under `allTime`. The volume must be 22, the revenue 1200 and the months 100, 300 and 400. An overlay that handled just one of the two ids would give a volume of 21 and a revenue of 1100. Under the present lines nothing contradicts that, because no set names two ids, whereas the new expectations fail at once.

The same test pins the two rates, since they are the figures most likely to go wrong with more than one order. The average must be 1200 / 22 and the delivered share 12 / 22 * 100, so both have to be computed after the last order is in. It also checks the service breakdown: each order carries 30 of ironing and 70 of dry cleaning, so two of them take ironing from 0 to 60 and dry cleaning from 400 to 540.

Next comes a mix of all three kinds of change in one call. One order is new, one goes from Ready to Delivered, and one is in the first map only. I put them in three different months so that their effects do not hide each other: January falls from 100 to 0, February rises from 200 to 300 and March rises from 300 to 400. The volume stays at 20, because one order arrives and one leaves, while the revenue ends at 1100. I do not assert the breakdown here, because the Ready version takes part, and whether an undelivered order counts there would still have to be checked in the overlay's code.

The changed set itself deserves a sharper check. The existing test passes an empty set, which an early return could satisfy without any filtering by id. I therefore put `TR-LOCAL` and `TR-OTHER` into the second map and name only the first. The result must equal the one computed without `TR-OTHER` in the map at all. I compare whole snapshots, so a leak into any figure would show.

The reverse case belongs in the same test: an id that is named but stands in neither map. This happens when an order is taken and removed again before the next answer arrives. There is nothing to take out and nothing to put in, so the snapshot must equal the base. Recomputing the rates does no harm to that comparison, since 1000 / 20 is exactly 50 and 10 of 20 is exactly 50 percent.

The other untested situation is an order that is edited without changing its status. If its date moves from February to March under `thisMonth`, the version taken out lies outside the period and the version put in lies inside it. The volume must therefore rise to 21, while February drops to 100 and March rises to 400. The opposite move must give a volume of 19. Code that applied the period check to only one of the two versions would fail one of these rows.

The same table holds a few simpler rows. An order that is equal in both maps changes nothing. An amount that goes from 100 to 40 lowers March to 240 and leaves the volume alone. A delivered order that loses its date still counts under `allTime` but leaves its month. For these rows I check the volume and the months, because those are the two figures the neighbouring table of periods checks as well.

Finally, the zero-volume case has so far a single order to take out. I start from two pending orders. Removing one leaves a volume of 1 with no revenue, so both rates are 0 through an ordinary division. Removing both reaches the case where the division must be avoided, and the summary has to equal a default one. The second order stays in the first map in both calls, so the step with one id also shows that an unnamed order is not taken out.

`QSet` iterates in no fixed order, so the expectations must not depend on which order is applied first. All amounts here are small whole numbers, which `double` adds and subtracts exactly, so plain `EXPECT_EQ` is safe for the sums, and I use `EXPECT_DOUBLE_EQ` for the two quotients over 22. The opening comment also needs a new wording, because it speaks of one `localOrder()` in total and that no longer holds.

@@ -4,7 +4,7 @@
  * and converts in one step. The overlay tests call withLocalOrders() with the orders before, the
  * orders after, the changed ids, a period and the current time. A changed order is taken out as it
  * stands in the first map and put in as it stands in the second, so the expected numbers are the
- * base figures plus or minus one localOrder().
+ * base figures plus or minus one localOrder() for each order put in or taken out.
  */
 #include "core/json/json_read.h"
 #include "features/analytics/models/dashboard_snapshot.h"
@@ -171,9 +171,11 @@
 // The item prices, 30 and 70, add up to the 100 that several callers pass as the amount. The
 // service breakdown follows the items and the monthly revenue follows the amount, so an amount of
 // 10 lifts a month by 10, not by 100.
-Order localOrder(const char *date, OrderStatus status, double amount) {
+// Tests that change several orders at once give each of them an id of its own.
+Order localOrder(const char *date, OrderStatus status, double amount,
+                 const char *id = "TR-LOCAL") {
     Order o;
-    o.id = QStringLiteral("TR-LOCAL");
+    o.id = QString::fromUtf8(id);
     o.date = QString::fromUtf8(date);
     o.status = status;
     o.amount = amount;
@@ -193,10 +195,34 @@
 const QSet<QString> kChanged{QStringLiteral("TR-LOCAL")};
 using Orders = QHash<QString, Order>;
 
+// The orders keyed by their own ids. The ids must differ: a repeated one replaces the order
+// before it.
+Orders ordersById(const QList<Order> &orders) {
+    Orders byId;
+    for (const Order &o : orders) byId.insert(o.id, o);
+    return byId;
+}
+
 TEST(DashboardSnapshot, NoChangesGiveTheSnapshotItself) {
     const DashboardSnapshot base = baseSnapshot();
     Orders after{{QStringLiteral("TR-LOCAL"), localOrder("Mar 2025, 1:00am", OrderStatus::Delivered, 100)}};
     EXPECT_EQ(base.withLocalOrders({}, after, {}, AnalyticsPeriod::thisMonth, kNow), base);
+}
+
+TEST(DashboardSnapshot, OnlyTheNamedIdsAreCompared) {
+    const DashboardSnapshot base = baseSnapshot();
+    const Order named = localOrder("Mar 2025, 1:00am", OrderStatus::Delivered, 100);
+    const Order other = localOrder("Feb 2025, 1:00am", OrderStatus::Delivered, 100, "TR-OTHER");
+    // Both orders are new in the second map, but the set names TR-LOCAL alone, so the result is
+    // the same as if TR-OTHER were not there.
+    const DashboardSnapshot s = base.withLocalOrders({}, ordersById({named, other}), kChanged,
+                                                     AnalyticsPeriod::allTime, kNow);
+    EXPECT_EQ(s.summary.orderVolume, 21);
+    EXPECT_EQ(monthly(s), (QList<double>{100, 200, 400}));
+    EXPECT_EQ(s, base.withLocalOrders({}, ordersById({named}), kChanged, AnalyticsPeriod::allTime, kNow));
+    // A named id that is in neither map, as after an order was taken and removed again since the
+    // answer, changes nothing.
+    EXPECT_EQ(base.withLocalOrders({}, ordersById({other}), kChanged, AnalyticsPeriod::allTime, kNow), base);
 }
 
 TEST(DashboardSnapshot, NewDeliveredOrderThisMonth) {
@@ -248,6 +274,47 @@
     EXPECT_EQ(monthly(removed), (QList<double>{100, 100, 300}));
 }
 
+TEST(DashboardSnapshot, SeveralNewOrdersAddUp) {
+    const DashboardSnapshot base = baseSnapshot();
+    const QSet<QString> changed{QStringLiteral("TR-FEB"), QStringLiteral("TR-MAR")};
+    const Orders after =
+        ordersById({localOrder("Feb 2025, 9:00am", OrderStatus::Delivered, 100, "TR-FEB"),
+                    localOrder("Mar 2025, 9:00am", OrderStatus::Delivered, 100, "TR-MAR")});
+    const DashboardSnapshot s = base.withLocalOrders({}, after, changed, AnalyticsPeriod::allTime, kNow);
+    EXPECT_EQ(s.summary.orderVolume, 22);
+    EXPECT_EQ(s.summary.totalRevenue, 1200);
+    // The rates follow from the totals with both orders in, not from the base plus one of them.
+    EXPECT_DOUBLE_EQ(s.summary.avgOrderValue, 1200.0 / 22);
+    EXPECT_DOUBLE_EQ(s.summary.deliveredRate, 12.0 / 22 * 100);
+    EXPECT_EQ(s.statusCounts.at(OrderStatus::Delivered), 12);
+    EXPECT_EQ(s.serviceBreakdown,
+              (ServiceAmounts{{ServiceType::washAndFold, 600}, {ServiceType::dryClean, 540},
+                              {ServiceType::ironing, 60}, {ServiceType::specialCare, 0}}));
+    EXPECT_EQ(monthly(s), (QList<double>{100, 300, 400}));
+}
+
+TEST(DashboardSnapshot, AddedChangedAndRemovedOrdersTogether) {
+    const DashboardSnapshot base = baseSnapshot();
+    const QSet<QString> changed{QStringLiteral("TR-ADDED"), QStringLiteral("TR-CHANGED"),
+                                QStringLiteral("TR-REMOVED")};
+    // Each order has a month to itself, so that no effect hides another.
+    const Orders before =
+        ordersById({localOrder("Jan 2025, 9:00am", OrderStatus::Delivered, 100, "TR-REMOVED"),
+                    localOrder("Feb 2025, 9:00am", OrderStatus::Ready, 100, "TR-CHANGED")});
+    const Orders after =
+        ordersById({localOrder("Feb 2025, 9:00am", OrderStatus::Delivered, 100, "TR-CHANGED"),
+                    localOrder("Mar 2025, 9:00am", OrderStatus::Delivered, 100, "TR-ADDED")});
+    const DashboardSnapshot s =
+        base.withLocalOrders(before, after, changed, AnalyticsPeriod::allTime, kNow);
+    // One order arrives and one leaves. Two bring revenue of 100 and one takes 100 away.
+    EXPECT_EQ(s.summary.orderVolume, 20);
+    EXPECT_EQ(s.summary.totalRevenue, 1100);
+    EXPECT_EQ(s.statusCounts.at(OrderStatus::Pending), 5);
+    EXPECT_EQ(s.statusCounts.at(OrderStatus::Ready), 4);
+    EXPECT_EQ(s.statusCounts.at(OrderStatus::Delivered), 11);
+    EXPECT_EQ(monthly(s), (QList<double>{0, 300, 400}));
+}
+
 TEST(DashboardSnapshot, OrderMonthsAndPeriods) {
     struct Case {
         const char *what;
@@ -285,6 +352,43 @@
     }
 }
 
+TEST(DashboardSnapshot, EditedOrderMovesBetweenMonthsAndPeriods) {
+    struct Case {
+        const char *what;
+        const char *dateBefore;
+        const char *dateAfter;
+        double amountAfter;
+        AnalyticsPeriod period;
+        std::int64_t volume;
+        QList<double> months;
+    };
+    // The order is delivered on both sides and has an amount of 100 before. Each side is held
+    // against the period by its own date, so a move into this month adds one to the volume and a
+    // move out of it takes one away.
+    const Case cases[] = {
+        {"equal on both sides", "Mar 2025, 9:00am", "Mar 2025, 9:00am", 100,
+         AnalyticsPeriod::thisMonth, 20, {100, 200, 300}},
+        {"other amount", "Mar 2025, 9:00am", "Mar 2025, 9:00am", 40,
+         AnalyticsPeriod::thisMonth, 20, {100, 200, 240}},
+        {"into this month", "Feb 2025, 9:00am", "Mar 2025, 9:00am", 100,
+         AnalyticsPeriod::thisMonth, 21, {100, 100, 400}},
+        {"out of this month", "Mar 2025, 9:00am", "Feb 2025, 9:00am", 100,
+         AnalyticsPeriod::thisMonth, 19, {100, 300, 200}},
+        {"all time keeps the volume", "Feb 2025, 9:00am", "Mar 2025, 9:00am", 100,
+         AnalyticsPeriod::allTime, 20, {100, 100, 400}},
+        {"date lost", "Mar 2025, 9:00am", "", 100, AnalyticsPeriod::allTime, 20, {100, 200, 200}},
+    };
+    const DashboardSnapshot base = baseSnapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Orders before = ordersById({localOrder(c.dateBefore, OrderStatus::Delivered, 100)});
+        const Orders after = ordersById({localOrder(c.dateAfter, OrderStatus::Delivered, c.amountAfter)});
+        const DashboardSnapshot s = base.withLocalOrders(before, after, kChanged, c.period, kNow);
+        EXPECT_EQ(s.summary.orderVolume, c.volume);
+        EXPECT_EQ(monthly(s), c.months);
+    }
+}
+
 TEST(DashboardSnapshot, MonthlyEntriesCountBackAcrossTheYearEnd) {
     DashboardSnapshot base = baseSnapshot();
     // The labels carry no year, so an entry's month follows from its place: the last is the
@@ -316,4 +420,20 @@
     EXPECT_EQ(s.statusCounts.at(OrderStatus::Pending), 0);
 }
 
+TEST(DashboardSnapshot, VolumeIsEmptyOnlyAfterTheLastOrder) {
+    const DashboardSnapshot base = read(R"({"orderStats": {"Pending": 2}, "orderVolume": 2})");
+    const Orders before =
+        ordersById({localOrder("Mar 2025, 9:00am", OrderStatus::Pending, 10, "TR-A"),
+                    localOrder("Mar 2025, 9:00am", OrderStatus::Pending, 10, "TR-B")});
+    const QSet<QString> first{QStringLiteral("TR-A")};
+    const QSet<QString> both{QStringLiteral("TR-A"), QStringLiteral("TR-B")};
+    // With one order left the rates are 0 because nothing was delivered, not for want of orders.
+    const DashboardSnapshot one = base.withLocalOrders(before, {}, first, AnalyticsPeriod::allTime, kNow);
+    EXPECT_EQ(one.summary, (AnalyticsSummary{0, 1, 0, 0}));
+    EXPECT_EQ(one.statusCounts.at(OrderStatus::Pending), 1);
+    const DashboardSnapshot none = base.withLocalOrders(before, {}, both, AnalyticsPeriod::allTime, kNow);
+    EXPECT_EQ(none.summary, AnalyticsSummary{});
+    EXPECT_EQ(none.statusCounts.at(OrderStatus::Pending), 0);
+}
+
 } // namespace
